On the support desk's tiles, a ticket's priority is told only by the colour of the bar at the left edge. Anyone who cannot tell those colours apart cannot see which ticket is urgent. Show the priority in words too, without making the tile taller.

In the present code, ticket.priority() reaches the screen only as a brush colour: ticketText::priorityColor fills the bar, and no text repeats it. The line with f.storeName and f.storeEmail starts at left and takes the whole width up to right, so nothing there helps either. Two tiles that differ only in priority differ only in hue, and a reader has to know the colour code and be able to see it. The label already exists as ticketText::priorityLabel, next to the colour function.

I put the word at the start of the shop line. A line of its own would add height, and sizeHint would then have to follow; another pill among the tags would look like something the shop had typed. The shop line can give up some width because its text is already elided. I draw the word in DemiBold at the same 12 pixels, so y still advances by lineMetrics.height() + 2. The colour is the bar's own, passed through readableShade against ground, because a colour that works as a solid bar may be too pale for small text.

Suppose right - left is 200 pixels and the label of an urgent ticket measures 42. Today the shop text starts at left and is elided at 200 pixels. With the change, the label takes the first 42 pixels, a gap of 8 follows, and the shop text starts at left + 50 and is elided at 150. A shop text 120 pixels wide is still complete, while one of 180 pixels, which fits today, now ends in an ellipsis. I accept that cost.

The label is itself elided to right - left, so it cannot run into the right column in a very narrow view, where the shop text gives way first. The font and pen are set again before the shop text, so it stays grey and in normal weight. A test should render tiles with different priorities and check that the shop line differs between them, and that sizeHint is unchanged.

@@ -48,9 +48,10 @@
     const QColor ground = QGuiApplication::palette().color(QPalette::Base);
     const QRect inner = card.adjusted(kDeskTilePad, kDeskTilePad, -kDeskTilePad, -kDeskTilePad);
 
-    // The priority bar at the left edge.
+    // The priority bar at the left edge; the shop's line below says the same priority in words.
+    const QColor priorityColor = ticketText::priorityColor(ticket.priority());
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ticketText::priorityColor(ticket.priority()));
+    painter->setBrush(priorityColor);
     // 48 high and centred: it starts 24 above the middle of the padded area.
     painter->drawRoundedRect(QRect(inner.left(), inner.center().y() - 24, 4, 48), 2, 2);
 
@@ -105,11 +106,20 @@
 
     const QFont lineFont = ui::Fonts::sized(option.font, 12);
     const QFontMetrics lineMetrics(lineFont);
+    // The priority's name leads the line, for readers who cannot tell the bar's colours apart.
+    const QFont priorityFont = ui::Fonts::sized(option.font, 12, QFont::DemiBold);
+    const QFontMetrics priorityMetrics(priorityFont);
+    const QString priority = priorityMetrics.elidedText(ticketText::priorityLabel(ticket.priority()), Qt::ElideRight, right - left);
+    painter->setFont(priorityFont);
+    painter->setPen(readableShade(priorityColor, ground));
+    painter->drawText(QRect(left, y, right - left, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, priority);
+    // The shop follows after an 8-pixel gap and takes the width that is left.
+    const int shopLeft = left + priorityMetrics.horizontalAdvance(priority) + 8;
     painter->setFont(lineFont);
     painter->setPen(readableShade(QColor(0x75, 0x75, 0x75), ground));
     const QString shop = ui::isolated(f.storeName) + QStringLiteral(" • ") + ui::isolated(f.storeEmail);
-    painter->drawText(QRect(left, y, right - left, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      lineMetrics.elidedText(shop, Qt::ElideRight, right - left));
+    painter->drawText(QRect(shopLeft, y, right - shopLeft, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      lineMetrics.elidedText(shop, Qt::ElideRight, right - shopLeft));
     y += lineMetrics.height() + 2;
     QColor faded = option.palette.text().color();
     faded.setAlpha(150);
